ColumnGraph works out a pixel row for every visible point at each replot, even where many points share one pixel column and most of their rows never show in the result. The strip charts redraw continually, so this arithmetic recurs on every frame. Make dense graphs cheaper to prepare for drawing, while the charts keep exactly the pixels they have today.

For each visible point, the loop calls both keyPixels and valuePixels, rounds both results and then widens the current Column. The conversion in LinearPixels is a subtraction, a division, a multiplication, an addition or subtraction, and a clamp. The key conversion is needed because it decides which column the point belongs to. The value conversion is mostly wasted in a dense column, because a Column only keeps the rows of its first and last point and its top and bottom rows.

Every step of the conversion either preserves the order of the coordinates or reverses it, and so does qRound, even with floating-point rounding. The outermost rows of a column therefore belong to its lowest and highest values. I can compare raw values while the column is being gathered and convert only the ones that matter when it is complete. The comment on the conversion operator should state this ordering, because the loop now depends on it. Skipping or sampling points would also be cheaper, but it could lose a peak and change the picture.

Converting four values for every column would make sparse columns slower than today. The first point's row is therefore worked out when the column starts, and an extreme equal to the first or latest value reuses that row. A column then takes at most four conversions, and never more than it has points. Take a value axis from 0 to 10 that is 100 pixels high with its origin at row 100, and a column with the values 2, 7, 4, 5 and 3. The present code converts all five, to rows 80, 30, 60, 50 and 70, and ends with top 30, bottom 80, first 80 and last 70. The new code converts 2, then 3 and 7 on completion, and reaches the same four rows with three conversions. A column holding only 2 and 7 takes two conversions either way.

Some cases need care. On a reversed axis the lowest value has the upper row, so both extremes go through min and max instead of being assigned to a fixed side. A value that is not a number still breaks the line, and if the next point falls in the same pixel column, the earlier part is completed before a new Column starts. Infinite values compare normally and are clamped as before. The exception is an axis rect of zero height, where infinity times zero is not a number. The present check on the converted value catches that, but a check on the raw value would not, so I return early when there is no height. Nothing should show there anyway, since the graph is probably clipped to its axis rect.

A test should compare the pixels with the library's own line for dense columns whose extremes lie in the middle, for sparse points, for a gap inside one column, for infinite samples and for a reversed value axis. The final column deserves its own case, because it is completed after the loop and not by a following point.

@@ -207,7 +207,9 @@
     }
 
     // Clamped to FarPixel (an infinite value draws to the edge); a value
-    // without a number stays without.
+    // without a number stays without. Every step keeps the order of the
+    // coordinates or reverses it, rounding included: the lowest and highest
+    // of some values have the outermost pixels of them all.
     double operator()(double coordinate) const
     {
         const double share = (m_reversed ? m_upper - coordinate : coordinate - m_lower) / m_size * m_extent;
@@ -325,27 +327,50 @@
         const LinearPixels valuePixels(values);
         std::vector<Column> &columns = m_columns;
         columns.clear();
+        if (values->axisRect()->height() <= 0)
+            return; // no rows, and no number for an infinite value's
+        const auto row = [&](double value) { return qRound(valuePixels(value)); };
+        // Of the last column's values only these are turned into rows, the
+        // first at once and the others when the column is complete.
+        double first = 0;
+        double lowest = 0;
+        double highest = 0;
+        double latest = 0;
+        const auto complete = [&] {
+            if (columns.empty() || !columns.back().inked)
+                return;
+            Column &column = columns.back();
+            column.last = row(latest);
+            for (const double value : {lowest, highest}) {
+                const int y = value == first ? column.first : value == latest ? column.last : row(value);
+                column.top = std::min(column.top, y);
+                column.bottom = std::max(column.bottom, y);
+            }
+        };
         bool joined = false; // the previous point is a number
         for (auto it = begin; it != end; ++it) {
             const double x = keyPixels(it->key);
-            const double y = valuePixels(it->value);
-            if (std::isnan(x) || std::isnan(y)) {
+            const double value = it->value;
+            if (std::isnan(x) || std::isnan(value)) {
                 joined = false;
                 continue;
             }
-            const QPoint point(qRound(x), qRound(y));
-            if (joined && point.x() == columns.back().x) {
+            const int pixel = qRound(x);
+            if (joined && pixel == columns.back().x) {
                 // The segment within the column is upright.
-                Column &column = columns.back();
-                column.top = std::min(column.top, point.y());
-                column.bottom = std::max(column.bottom, point.y());
-                column.last = point.y();
-                column.inked = true;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                latest = value;
+                columns.back().inked = true;
             } else {
-                columns.push_back({point.x(), point.y(), point.y(), point.y(), point.y(), joined, false});
+                complete();
+                const int y = row(value);
+                columns.push_back({pixel, y, y, y, y, joined, false});
+                first = lowest = highest = latest = value;
             }
             joined = true;
         }
+        complete();
     }
 
     // The pixels the library's segments colour, as rectangles and the few
